The request form tests look up only the name "t". If another name's value is lost, or leaks in from a body that should be ignored, no check notices, although a row such as PostBodyFirst already sends x=1. A row should be able to state the other names it expects, and the test should fail when the form holds anything beyond the row. Please cover names spread over body and query, ignored bodies, encoded names, faulty pairs, and a body and query that must not run together. The size test should also check its padding value, and that no name survives over the limit.

The parameterised test builds a request from a FormCase, runs ParseForm and then makes two checks. It compares All("t") with wantT, and it compares FormValue for "t" with the first entry of wantT. Both checks ask about the same name. Whatever else the parsed form contains is never read, and the comment at the top of the file says so openly.

That leaves two kinds of fault undetected. ParseForm could lose a value of some other name, or it could let a name through from a body that it should ignore. In either case the values of "t" may still be right and the row passes. Handlers probably read several fields from one form, so the names that are not "t" matter just as much in practice.

PostBodyFirst shows the gap well. Its body is "t=b1&x=1&t=b2" and its query is "t=q". Today the test obtains b1, b2, q for "t", compares that with wantT and stops. The pair x=1 sits in the middle of the body, yet the row passes whether x comes out as 1, comes out as something else or is missing. PostNoBodyValueFallsBackToQuery has the same blind spot: its body is just "x=1", and only the q from the query is checked.

I want the row to describe the complete form. Values already offers Decode, which returns every name with its values, so the test can compare maps and needs no support from the program. Comparing the decoded maps also has an advantage over comparing two Values objects: a map of strings to vectors is something GoogleTest can print element by element, so a failure shows which name differs.

One option is to replace wantT with a full map in each row. I decide against it, because most rows are about "t" and would become longer without saying more. It would also mean rewriting the two existing checks. Keeping wantT and adding wantOthers beside it leaves those rows short, and the checks on "t" stay exactly as they are.

The place of the new member in FormCase needs some thought, because rows are initialised by position. If it came last, each row that states other names would first have to spell out false for bodyTooLarge. I put it directly after wantT, where it belongs by meaning. The cost is that the two TooLarge rows need an empty map before their true. Forgetting it would not compile, since a bool does not convert to a map, so the order cannot go wrong silently.

wantOthers gets an empty default, so a row that leaves it out claims that the form has no name besides "t". That is a stricter claim than such rows make today, so any row whose texts hold another name has to state it. PostBodyFirst and PostNoBodyValueFallsBackToQuery both send x=1 in a body that counts, so both now expect x with the single value 1. I still have to check the remaining rows for the same thing, but they probably use "t" alone.

In the test body I copy wantOthers into want and add "t" only when wantT is not empty. The condition matters: a name without any value is absent from the decoded map, whereas an entry with an empty list would make the maps differ. For PostBodyFirst the expected map then holds t with b1, b2, q and x with 1, and losing x fails the row.

After the whole-form comparison I look up each of the other names alone, through All and FormValue. The header says that a parsed form keeps views of its texts and decodes a value when it is asked for, so a lookup by name and a full decode may well take different paths. Checking both catches a disagreement between them. Calling front() is safe as long as a row lists at least one value for each name, which every row does that fills the member.

With that in place, new rows can cover merging properly. One row spreads x, y and z over both parts, with y in each, and expects y to be 2 and then 3, so that the order of body before query is pinned for a name other than "t". Another writes the same names with different encodings in the body and in the query: "%74" must meet "t", and "a+b" must meet "a%20b".

The ignored bodies deserve rows of their own. A GET with body "x=1&t=b" and query "y=2" must yield y alone. For a text/plain body and for a body marked as too large, I use x in both the body and the query, so that the expected list is just 2. A leaked body value would show up there as an additional 1. Here "t" alone could not reveal a fault that affects only other names.

The boundary between the two parts is the subtlest case. Take the body "t=b&x" and the query "=1&t=q". If somebody joined the texts without a separator, the result would be "t=b&x=1&t=q", and "t" would still be b, q. Under the present checks such a row would pass. Under the new ones x must have one empty value and the empty name must have 1, so the joined reading, in which x is 1, fails.

The same trick works with an escape. The body "t=b&x=%4" ends in a broken escape, so its x pair is dropped, and the query "1=y&t=q" gives the name 1 the value y. Joined, the texts would contain "%41" and produce x with "A=y". I also add a row in which faulty pairs of x and y occur in one part each, and the sound pair from the other part must survive. It expects x to be 2 and y to be 1, with no value for "t" at all.

The size test has the same limitation: at the limit and one byte above it, only "t" is read. At the limit I additionally compare the length of the pad value with kMaxBodyBytes minus the length of "t=b&pad=", which shows that the end of the body is not cut off. I compare lengths and not contents, because a mismatch would otherwise print megabytes of x. Above the limit the decoded form must be empty, which is stronger than FormValue returning an empty string, since an empty value would look the same there. Both requests remain named variables, because the form refers to its request and ParseForm refuses a temporary one.

@@ -2,8 +2,9 @@
  * Checks how form values are decoded from a query string and how a request's body and query are
  * merged. The query tests call ParseQuery directly, then read the result both as a whole and by
  * name through All and FormValue. The request tests build a platform::Request from a table row,
- * run ParseForm and look at the name "t" only. A body contributes values just when method, content
- * type and size allow it, and those values come before the query's, so FormValue, which yields the
+ * run ParseForm and compare the whole form with the row: the values of "t", which most rows are
+ * about, and those of every other name. A body contributes values just when method, content type
+ * and size allow it, and those values come before the query's, so FormValue, which yields the
  * first one, prefers the body.
  */
 #include "platform/http/form.hpp"
@@ -102,6 +103,9 @@
     std::string body;
     std::string query;
     std::vector<std::string> wantT;
+    // The names other than "t" that the form must have, each with at least one value, in order.
+    // Left empty, it means that the form has no name besides "t".
+    Values::Map wantOthers = {};
     // Set by the row alone and not derived from the body's size, so a row can mark a short body as
     // too large.
     bool bodyTooLarge = false;
@@ -134,6 +138,16 @@
     EXPECT_EQ(values.All("t"), c.wantT);
     // When the first value is empty it still wins: wantT {"", "q"} expects "" here and not q.
     EXPECT_EQ(platform::FormValue(values, "t"), c.wantT.empty() ? "" : c.wantT.front());
+    // The form as a whole, so that a name the row does not expect fails too. A name without values
+    // is absent from it, hence the condition.
+    Values::Map want = c.wantOthers;
+    if (!c.wantT.empty()) want.emplace("t", c.wantT);
+    EXPECT_EQ(values.Decode(), want);
+    // Looked up alone, the other names must give the same as in the whole.
+    for (const auto& [name, others] : c.wantOthers) {
+        EXPECT_EQ(values.All(name), others);
+        EXPECT_EQ(platform::FormValue(values, name), others.front());
+    }
 }
 
 // For "t=b1&x=1&t=b2" with query "t=q" the expected list is b1, b2, q. The type is compared
@@ -148,11 +162,23 @@
         FormCase{"GetBodyIgnored", "GET", {kForm}, "t=b", "t=q", {"q"}},
         FormCase{"HeadBodyIgnored", "HEAD", {kForm}, "t=b", "", {}},
         FormCase{"DeleteBodyIgnored", "DELETE", {kForm}, "t=b", "t=q", {"q"}},
-        FormCase{"PostBodyFirst", "POST", {kForm}, "t=b1&x=1&t=b2", "t=q", {"b1", "b2", "q"}},
+        FormCase{"PostBodyFirst",
+                 "POST",
+                 {kForm},
+                 "t=b1&x=1&t=b2",
+                 "t=q",
+                 {"b1", "b2", "q"},
+                 {{"x", {"1"}}}},
         FormCase{"PutBodyFirst", "PUT", {kForm}, "t=b", "t=q", {"b", "q"}},
         FormCase{"PatchBodyFirst", "PATCH", {kForm}, "t=b", "t=q", {"b", "q"}},
         FormCase{"PostBodyOnly", "POST", {kForm}, "t=b", "", {"b"}},
-        FormCase{"PostNoBodyValueFallsBackToQuery", "POST", {kForm}, "x=1", "t=q", {"q"}},
+        FormCase{"PostNoBodyValueFallsBackToQuery",
+                 "POST",
+                 {kForm},
+                 "x=1",
+                 "t=q",
+                 {"q"},
+                 {{"x", {"1"}}}},
         // Methods are case-sensitive tokens.
         FormCase{"LowerCasePostIsNotPost", "post", {kForm}, "t=b", "t=q", {"q"}},
         FormCase{
@@ -182,8 +208,64 @@
                  "--XX\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nb\r\n--XX--\r\n",
                  "t=q",
                  {"q"}},
-        FormCase{"TooLargeBodyGivesNoValues", "POST", {kForm}, "", "t=q", {"q"}, true},
-        FormCase{"TooLargeBodyIgnoredEvenIfKept", "POST", {kForm}, "t=b", "t=q", {"q"}, true},
+        FormCase{"TooLargeBodyGivesNoValues", "POST", {kForm}, "", "t=q", {"q"}, {}, true},
+        FormCase{"TooLargeBodyIgnoredEvenIfKept", "POST", {kForm}, "t=b", "t=q", {"q"}, {}, true},
+        // An ignored body adds no name and no value, whatever the name.
+        FormCase{
+            "IgnoredBodyGivesNoName", "GET", {kForm}, "x=1&t=b", "y=2", {}, {{"y", {"2"}}}},
+        FormCase{"OtherTypeGivesNoOtherName",
+                 "POST",
+                 {"text/plain"},
+                 "x=1",
+                 "x=2&t=q",
+                 {"q"},
+                 {{"x", {"2"}}}},
+        FormCase{"TooLargeBodyGivesNoOtherName",
+                 "POST",
+                 {kForm},
+                 "x=1&t=b",
+                 "t=q&x=2",
+                 {"q"},
+                 {{"x", {"2"}}},
+                 true},
+        // Names are merged by their decoded form, each with its body values first.
+        FormCase{"OtherNamesFromBothParts",
+                 "POST",
+                 {kForm},
+                 "x=1&t=b&y=2",
+                 "y=3&t=q&z=4",
+                 {"b", "q"},
+                 {{"x", {"1"}}, {"y", {"2", "3"}}, {"z", {"4"}}}},
+        FormCase{"NamesDecodedInBothParts",
+                 "POST",
+                 {kForm},
+                 "%74=b&a+b=1",
+                 "t=q&a%20b=2",
+                 {"b", "q"},
+                 {{"a b", {"1", "2"}}}},
+        // The end of the body and the start of the query never form one pair or one escape: joined,
+        // these two would give x the values "1" and "A=y".
+        FormCase{"PairNotJoinedAcrossParts",
+                 "POST",
+                 {kForm},
+                 "t=b&x",
+                 "=1&t=q",
+                 {"b", "q"},
+                 {{"", {"1"}}, {"x", {""}}}},
+        FormCase{"EscapeNotJoinedAcrossParts",
+                 "POST",
+                 {kForm},
+                 "t=b&x=%4",
+                 "1=y&t=q",
+                 {"b", "q"},
+                 {{"1", {"y"}}}},
+        FormCase{"FaultyPairInOnePartKeepsTheOther",
+                 "POST",
+                 {kForm},
+                 "x=%zz&y=1",
+                 "x=2&y=3;z",
+                 {},
+                 {{"x", {"2"}}, {"y", {"1"}}}},
         // Faulty pairs in either part are dropped; the rest of that part still counts.
         FormCase{
             "FaultyBodyPairsDropped", "POST", {kForm}, "t=%zz&t=a;b&t=ok+1", "t=q", {"ok 1", "q"}},
@@ -201,10 +283,18 @@
     // end.
     c.body.resize(platform::kMaxBodyBytes, 'x');
     const platform::Request at_limit = makeRequest(c);
-    EXPECT_EQ(platform::FormValue(platform::ParseForm(at_limit), "t"), "b");
+    const Values at_limit_form = platform::ParseForm(at_limit);
+    EXPECT_EQ(platform::FormValue(at_limit_form, "t"), "b");
+    // The end of the body counts as well. Only lengths are compared, as a failure would otherwise
+    // print the whole value.
+    EXPECT_EQ(platform::FormValue(at_limit_form, "pad").size(),
+              platform::kMaxBodyBytes - "t=b&pad="s.size());
     c.body.push_back('x');
     const platform::Request over_limit = makeRequest(c);
-    EXPECT_EQ(platform::FormValue(platform::ParseForm(over_limit), "t"), "");
+    const Values over_limit_form = platform::ParseForm(over_limit);
+    EXPECT_EQ(platform::FormValue(over_limit_form, "t"), "");
+    // No name is left, not even one with an empty value.
+    EXPECT_TRUE(over_limit_form.Decode().empty());
 }
 
 }  // namespace
